The wide graph benchmark times the spectrum curve at one transform size, 8192 points, and with a spectrum that changes in every bin on each update. The curve's cost probably depends on how many points a column gathers and on how many columns really change, and neither shows in the results. Add curve timings at 2048, 8192, 32768 and 131072 points. At 8192 points, also time a spectrum that stays the same and one where only the carriers come and go. The existing curve benchmark keeps its name, spectra and label, but its first full drawing is no longer timed.

The curve benchmark measures a single situation. `CurveSeveralPointsPerColumn` builds a `Graph`, copies its spectrum, multiplies every bin of the copy by 3, and shows the two in turn. Every bin differs between two consecutive updates, so the figure describes the case where the whole curve is drawn again. The chain behind it always has `N` points, and `N` is 8192.

That leaves two questions open. The first is how the time grows with the transform size: the struct comment says that the default graph has 1872 columns of 2 points each, so only one density is ever timed. The second is how much of the time goes into reading and converting the powers, and how much into pixels. The present comment says that the two spectra alternate so that every column is drawn again, which implies that `update_wg_spectrum` saves work on columns that did not move. Nothing measures that saving.

The obstacle to the first question is that `N` is used everywhere in `Graph`: in the five vectors, in `fft1_size`, in `fft1_hz_per_bin`, in the power ring and its mask, in the last bins, and in the loop that fills the spectrum. I make the size a constructor argument called `points`, with `N` as its default. The declarations `Graph graph;` keep compiling and get the same 8192-point chain as before.

The alternative is to keep the chain at 8192 points and write other values into `wg_par.xpoints_per_pixel` and its neighbours before a new layout. I decide against it, because those fields have to agree with each other and with the number of columns, and the layout code owns those rules. With a different transform size, `init_wg_window` chooses the defaults itself, as it does when the receiver starts without a saved window file. The constructor already removes `par_ssb_wg`, so a size cannot inherit the layout of the one before it.

The values derived from the size need care. With 8192 points the ring holds 131072 floats and the mask is 131071. With 2048 points it holds 32768 floats, the mask is 32767, and a bin is 93.75 Hz wide. With 131072 points it holds 2097152 floats, the mask is 2097151, and a bin is about 1.46 Hz wide. All four sizes are powers of two, so `fft1_power_mask` stays a valid mask, and I state that requirement next to `N`. I leave `fft1_seconds` at 0.004 for every size, since the present 8192-point set-up uses that value and the curve timings should differ in size alone.

The fill loop multiplies the bin number by 7919 in `int`. For the last bin of the largest chain that is 131071 times 7919, about 1.04e9, which is still below the `int` limit of about 2.15e9. The pattern therefore works unchanged at all four sizes. A much larger size would need a wider type, but I have no reason to go there.

For the second question I want two more pairs of spectra. In the first, the other spectrum is an equal copy, so the curve stays where it is and mainly the reading and converting of the powers remains. I use a copy and not the same vector twice, so that the memory traffic matches the existing benchmark. In the second, only the carriers are switched on and off, which resembles a quiet band with keyed signals and should touch few columns.

The keyed spectrum needs the floor without the carriers, so I move the floor formula into `floor_power` and name the spacing `CARRIER_SPACING`. At bin 0 the graph's own spectrum holds 1e9 plus 1e4, and the other spectrum holds 1e4, a drop of 50 dB. At bin 500 the floor level is 1.3e5, so the carrier falls from about 1e9 to 1.3e5, close to 39 dB. At bin 501 both spectra hold the same value. I switch the carriers off instead of raising them, because `wg_curve_row` never goes above the border: a carrier already at that limit would not move if it were raised.

The four curve benchmarks share the same loop, so it goes into `alternate_spectra`. It keeps what matters in the present loop: only the pointer changes while the clock runs, and `fft1_power_sum` points back to the graph's own vector at the end, because the second spectrum is destroyed before the graph. The spectrum that is three times as strong is needed by two benchmarks, so `tripled` makes it.

One detail of the loop does change. Today the first timed update draws the graph's own spectrum on a fresh layout. For the unchanged spectrum that would put one full drawing among updates that should draw nothing new, and it would distort a run with few iterations. I therefore draw the graph's own curve once before the loop and start the loop with the other spectrum. In the existing benchmark every timed update still shows a spectrum that differs in every bin from the one before, so its meaning stays the same.

The label also has to work when the default layout gives a point more than one column, which may happen at the smallest size. With the present text such a run would report a number of points per column that says little. `curve_label` names the columns per point in that case and otherwise builds the present text, so the default graph still reports 1872 columns of 2 points. I keep the item count in columns for every curve benchmark. The rates then compare directly, and the label says how many points stand behind a column.

I keep `CurveSeveralPointsPerColumn` registered without an argument, although 8192 also appears in the new size series. Giving it an argument would change its reported name and break comparisons with saved results. The duplicate costs one more short run, and inside the series the 8192-point entry is the natural reference for the other three sizes. The argument is named `points`, so the size can be read from the benchmark's name.

A benchmark has no assertions, so the checks are on its output. All four sizes should run cleanly under an address sanitizer, since the global pointers lead straight into vectors that now vary in length. The labels should show the density changing with the size, which still has to be confirmed because the layout code makes that choice. The unchanged spectrum should not be slower than the keyed one, nor the keyed one slower than the full redraw. If they come out nearly equal, the time lies in converting the powers and not in drawing, which is exactly what these cases should reveal.

@@ -1,9 +1,11 @@
 // The wide graph's drawing at 1920 x 1080: one waterfall line, the redraw
-// of the whole waterfall from memory, the layout, and the spectrum curve of
-// several points per column (case 2).
+// of the whole waterfall from memory, the layout, and the spectrum curve: of
+// several points per column (case 2), by transform size, and by how much of
+// the spectrum changes between two updates.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "frame/fonts.h"
@@ -25,22 +27,27 @@
 
 constexpr int W = 1920;
 constexpr int H = 1080;
-// A power of two, so that the mask made from 16 * N below is valid.
+// The default transform size. Every size is a power of two, so that the mask
+// made from 16 rows of it below is valid.
 constexpr int N = 8192;
+// Bins from one carrier of the test spectrum to the next.
+constexpr int CARRIER_SPACING = 500;
 
-// A chain of 8192 points of 23.4 Hz on the full-width default graph: 1872
-// columns of 2 points each.
+// The test spectrum without its carriers: 13 levels from 1e4 to 1.3e5.
+float floor_power(int k) { return 1e4f * (1 + (k * 7919) % 13); }
+
+// A chain of `points` points over 192 kHz on the full-width default graph.
+// The default size has points of 23.4 Hz and 1872 columns of 2 points each.
 struct Graph {
-  // Storage behind the global chain pointers: `power` holds 16 rows of N bins, the others one
-  // value per bin. The Graph must outlive every drawing call, since the globals point straight
+  // Storage behind the global chain pointers: `power` holds 16 rows of `points` bins, the others
+  // one value per bin. The Graph must outlive every drawing call, since the globals point straight
   // into these vectors.
-  std::vector<float> power = std::vector<float>(16 * N, 0.0f), sum = std::vector<float>(N), mark =
-                                                                 std::vector<float>(N, 0.0f),
-                     ampl = std::vector<float>(N, 1.0f), weight = std::vector<float>(N);
+  std::vector<float> power, sum, mark, ampl, weight;
   // Stands in for the receiver's own set-up. The settings and chain sizes come first, then
   // init_wg_window, and last the spectrum and waterfall contents, which need the memory and sizes
   // of the finished window.
-  Graph() {
+  explicit Graph(int points = N)
+      : power(16 * points, 0.0f), sum(points), mark(points, 0.0f), ampl(points, 1.0f), weight(points) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_wide_graph";
     std::filesystem::create_directories(dir);
     // Moves the whole process to a scratch directory, so the relative parameter file name below
@@ -56,12 +63,12 @@
     for (int i = 0; i < GENPARM_TUNABLES; i++) genparm[i] = genparm_defaults[MODE_SSB][i];
     genparm[GENPARM_ENABLE_SECOND_FFT] = 0;
     no_of_processors = 4;
-    fft1_size = N;
-    fft1_hz_per_bin = 192000.0f / N;
+    fft1_size = points;
+    fft1_hz_per_bin = 192000.0f / points;
     fft1_seconds = 0.004f;
     floats_per_bin = 2;
-    fft1_power_floats = 16 * N;
-    // 131072 floats give the mask 131071.
+    fft1_power_floats = 16 * points;
+    // The default size makes 131072 floats, which give the mask 131071.
     fft1_power_mask = fft1_power_floats - 1;
     fft1_power = power.data();
     fft1_power_sum = sum.data();
@@ -69,14 +76,14 @@
     fft1_filter_ampl = ampl.data();
     wg_wf_weight = weight.data();
     fft1_first_bin = 0;
-    fft1_last_bin = N - 1;
-    fft1_pass_last = N - 1;
+    fft1_last_bin = points - 1;
+    fft1_pass_last = points - 1;
     // A file left by an earlier run would replace the default graph that the benchmarks count on.
     std::filesystem::remove("par_ssb_wg");
     init_wg_window();
-    // A floor of 13 levels from 1e4 to 1.3e5, and on every 500th bin a carrier of 1e9, 50 dB above
-    // the lowest level. The curve therefore has both small steps and tall peaks to draw.
-    for (int k = 0; k < N; k++) sum[k] = 1e4f * (1 + (k * 7919) % 13) + (k % 500 == 0 ? 1e9f : 0);
+    // The floor, and on every 500th bin a carrier of 1e9, 50 dB above the lowest level. The curve
+    // therefore has both small steps and tall peaks to draw.
+    for (int k = 0; k < points; k++) sum[k] = floor_power(k) + (k % CARRIER_SPACING == 0 ? 1e9f : 0);
     for (int i = 0; i < wg_waterfall_ring; i++) wg_waterfall[i] = static_cast<int16_t>(2000 + (i * 7919) % 3000);
     reset_wg_waterfall();
     compute_wf_colour_factors();
@@ -113,26 +120,78 @@
 }
 BENCHMARK(WideGraphLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two spectra in turn, so that every column is drawn again.
-void CurveSeveralPointsPerColumn(benchmark::State& state) {
-  Graph graph;
-  std::vector<float> other(graph.sum);
-  // Three times the power lifts the whole curve by about 4.8 dB, enough to make the two spectra
-  // differ in every bin.
-  for (float& p : other) p *= 3;
-  bool flip = false;
+// How the columns and the points of the curve share the graph, as the default
+// layout chose it for the transform size.
+std::string curve_label() {
+  std::string columns = std::to_string(wg_pixels) + " columns";
+  if (wg_par.xpoints_per_pixel <= 1 && wg_par.pixels_per_xpoint > 1)
+    return columns + ", " + std::to_string(wg_par.pixels_per_xpoint) + " per point";
+  return columns + " of " + std::to_string(wg_par.xpoints_per_pixel) + " points";
+}
+
+// Three times the power lifts the whole curve by about 4.8 dB, enough to make
+// the two spectra differ in every bin.
+std::vector<float> tripled(std::vector<float> spectrum) {
+  for (float& p : spectrum) p *= 3;
+  return spectrum;
+}
+
+// Times the curve of `other` and of the graph's own spectrum in turn.
+void alternate_spectra(benchmark::State& state, Graph& graph, std::vector<float>& other) {
+  // The first curve on a new layout is drawn whole, so it is not timed.
+  update_wg_spectrum();
+  bool show_other = true;
   for (auto _ : state) {
     // Only the pointer changes, so no copying is timed.
-    fft1_power_sum = flip ? other.data() : graph.sum.data();
-    flip = !flip;
+    fft1_power_sum = show_other ? other.data() : graph.sum.data();
+    show_other = !show_other;
     update_wg_spectrum();
   }
   // `other` is destroyed before `graph`, so the global must point back to the graph's own row by
   // then.
   fft1_power_sum = graph.sum.data();
-  state.SetLabel(std::to_string(wg_pixels) + " columns of " + std::to_string(wg_par.xpoints_per_pixel) + " points");
+  state.SetLabel(curve_label());
   state.SetItemsProcessed(state.iterations() * wg_pixels);
+}
+
+// Two spectra in turn, so that every column is drawn again.
+void CurveSeveralPointsPerColumn(benchmark::State& state) {
+  Graph graph;
+  std::vector<float> other = tripled(graph.sum);
+  alternate_spectra(state, graph, other);
 }
 BENCHMARK(CurveSeveralPointsPerColumn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same at other transform sizes, for the cost of the points in a column.
+void CurveByTransformSize(benchmark::State& state) {
+  Graph graph(static_cast<int>(state.range(0)));
+  std::vector<float> other = tripled(graph.sum);
+  alternate_spectra(state, graph, other);
+}
+BENCHMARK(CurveByTransformSize)
+    ->ArgName("points")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Arg(131072)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// An equal copy in turn with the spectrum: the curve stays where it is.
+void CurveUnchanged(benchmark::State& state) {
+  Graph graph;
+  std::vector<float> other(graph.sum);
+  alternate_spectra(state, graph, other);
+}
+BENCHMARK(CurveUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The carriers go off and on over a steady floor, so that few columns change.
+void CurveKeyedCarriers(benchmark::State& state) {
+  Graph graph;
+  std::vector<float> other(graph.sum);
+  for (int k = 0; k < N; k += CARRIER_SPACING) other[k] = floor_power(k);
+  alternate_spectra(state, graph, other);
+}
+BENCHMARK(CurveKeyedCarriers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
